When a sync finds a second version of a contact, it keeps that version as a conflict copy or in the remarks of the contact it was merged into. The code for this is repetitive and hard to follow. The conflict copy is assembled in the middle of the loop that applies the server's cards. The rule for appending to remarks is written twice, the upload of a new card is put together in three places, and the merged case saves and reports in two separate branches. Please give each rule a single home, so a later change cannot miss one. Book contents, uploads, counts and note texts must stay as they are.

The weakness here is structural: the present lines behave correctly. A sync that meets two versions of one contact has to preserve the version that loses, and it does so in two ways. If the contact was edited on both sides, the book's version becomes a conflict copy. If the card belongs to a contact already merged into another, its values go into that contact's remarks. Both paths need the same small rules, and each path spells them out for itself.

The first repeated rule is how text joins the remarks. The conflict block computes `remarks.isEmpty() ? mark : remarks + QLatin1Char('\n') + mark`, and the merged path computes the same expression with `block` in place of `mark`. If someone later wants a blank line between the old remarks and the added text, they have to find both expressions. I put the rule into one free function, `addToRemarks`, which takes the contact by reference and the text to add. It needs nothing from the sync's state, so it does not have to be a member.

The second repeated rule is what an upload of a new card looks like: the UID, the path from `hrefFor(m_addressBook, uid)`, an empty ETag and the row id. That initializer stands in the loop over the book's contacts, in the conflict block and in the last return of `uploadOf`. The empty third member matters, because `put` treats an empty `ifMatch` as a new card and sends `If-None-Match: *`. A small const member, `newCard`, gives that combination a name. It is a member because it needs `m_addressBook`.

I considered calling `uploadOf` from the loop over the book's contacts instead, since its last return already builds the new card. That function looks at the incoming cards first and then at the records, while the loop has already looked up its record and also compares hashes before deciding to send anything. Using `uploadOf` there would repeat the lookup and blur that decision. Sharing only the new-card case is the smaller step, and the branch for a changed contact stays as it is.

The conflict block itself is the third matter. Inside the loop in `applyToBook`, the `changedHere` branch reads the contact, gives it a new UID, marks its remarks, inserts it, queues the upload, counts the conflict and writes a note. That is one complete operation, yet it sits between the test for a conflict and the call that takes the server's version. I move it to `keepConflictCopy`, which returns the upload for the caller to append to `copies`. The loop then says what it does: if the contact changed here, keep a copy, and then replace.

The order around that call is the point to be careful with. `keepConflictCopy` reads the row by its id, so it has to run before `m_book.replace(mine->id, card.contact)`, otherwise the copy would hold the server's fields. The call stands where the block stood, directly before the replace, so the read still sees the book's version. The note still names the contact as the server's card does, because the caller passes `nameOf(card.contact)`. Inside the function only the book's version is at hand, and its name may differ from the server's.

The merged path has its own duplication. When `lines` is empty, it appends a note, replaces the contact if a photo was taken, and returns `photoTaken`. Otherwise it fills the remarks, replaces the contact, appends a note and returns true. So the save and the note each appear twice, and the return value is decided in two places. One condition covers both branches: the merged contact changed if a photo was taken or if there are lines to add. I compute that once as `changed`, choose the sentence for the note, and then save, report and return in a single sequence.

The order of evaluation matters here too. `changed` is computed before the heading is prepended to `lines`, and the heading is prepended only inside the branch for a non-empty list, so the heading alone never makes a contact look changed. In the photo-only case the note is now appended after the replace instead of before it. If the replace throws, the exception leaves this function either way and no summary is returned from it, so the difference has no visible effect.

Take a conflict in which the book's contact has the remarks "Met at the fair". The present lines give the copy that text, a line break and the conflict mark, and `addToRemarks` gives the same string. With empty remarks both give the mark alone, without a leading line break. In both cases the queued upload holds the copy's new UID, its path, an empty ETag and the id of the inserted row.

For the merged path, suppose `lines` is empty and `photoTaken` is true. Today the note ends with "its photo is taken.", the contact is saved and the result is true; the new lines do the same with `changed` true. With `photoTaken` false, the note ends with "it holds nothing that contact lacks.", nothing is saved and the result is false, as before. With the one line "Phone (other): 555-0101", the remarks gain the heading and that line, and the note says so whether or not a photo was taken too. The result is true.

The return value deserves this attention because the caller uses it to decide whether the merged contact is sent to the server again. A wrong true would cause a needless upload, and a wrong false would leave the server without the values just kept. I also rely on `merged` still holding the remarks it was read with when `addToRemarks` runs. Nothing in the lines I touch changes them earlier, and the code just above probably only reads them, but that is worth checking.

No caller has to change: the command line and the user interface get the same summary text from `synchronize`. Existing sync tests should pass without being touched. If cases are missing, the ones worth pinning are a conflict on a contact with remarks and one without, and the merged path with nothing new, with only a photo, with only a value, and with both. Each should check the stored remarks, the note and whether the merged contact is sent again.

@@ -78,6 +78,13 @@
                           contact.value(QStringLiteral("name")))
                              .trimmed();
     return name.isEmpty() ? contact.value(QStringLiteral("uid")) : name;
+}
+
+// Adds `text` to the contact's remarks, on a new line after what they say already.
+void addToRemarks(Contact& contact, const QString& text) {
+    const QString remarks = contact.value(QStringLiteral("remarks"));
+    contact.fields[QStringLiteral("remarks")] =
+        remarks.isEmpty() ? text : remarks + QLatin1Char('\n') + text;
 }
 
 // The path of a new card on the server, as the client's listings give it. A name another card
@@ -290,7 +297,7 @@
                 continue;
             const auto record = now.constFind(it.key());
             if (record == now.cend())
-                uploads.append({it.key(), hrefFor(m_addressBook, it.key()), QString(), it->id});
+                uploads.append(newCard(it.key(), it->id));
             else if (record->hash != it->hash)
                 uploads.append({it.key(), record->href, record->etag, it->id});
         }
@@ -383,22 +390,8 @@
             if (mine->hash == card.hash || (record != records.cend() && record->hash == card.hash))
                 continue;
             const bool changedHere = record == records.cend() || record->hash != mine->hash;
-            if (changedHere) {
-                Contact copy = m_book.read(mine->id);
-                const QString copyUid = engine::book::newUid();
-                copy.fields[QStringLiteral("uid")] = copyUid;
-                const QString mark = conflictRemark.arg(engine::book::revisionNow());
-                const QString remarks = copy.value(QStringLiteral("remarks"));
-                copy.fields[QStringLiteral("remarks")] =
-                    remarks.isEmpty() ? mark : remarks + QLatin1Char('\n') + mark;
-                const qint64 id = m_book.insert(copy);
-                copies.append({copyUid, hrefFor(m_addressBook, copyUid), QString(), id});
-                ++m_summary.conflicts;
-                m_summary.notes.append(
-                    QStringLiteral("\"%1\" was changed in the book and on the server: the "
-                                   "book's version is kept as a conflict copy.")
-                        .arg(nameOf(card.contact)));
-            }
+            if (changedHere)
+                copies.append(keepConflictCopy(mine->id, nameOf(card.contact)));
             m_book.replace(mine->id, card.contact);
             m_taken.insert(uid);
             ++m_summary.received;
@@ -430,6 +423,23 @@
         }
         transaction.commit();
         return copies;
+    }
+
+    // The book's version of the contact `id`, which is about to take the server's, is kept as a
+    // contact of its own whose remarks say so. Returns the copy's upload; `name` is the
+    // contact's name in the note.
+    Upload keepConflictCopy(qint64 id, const QString& name) {
+        Contact copy = m_book.read(id);
+        const QString copyUid = engine::book::newUid();
+        copy.fields[QStringLiteral("uid")] = copyUid;
+        addToRemarks(copy, conflictRemark.arg(engine::book::revisionNow()));
+        const qint64 copyId = m_book.insert(copy);
+        ++m_summary.conflicts;
+        m_summary.notes.append(
+            QStringLiteral("\"%1\" was changed in the book and on the server: the "
+                           "book's version is kept as a conflict copy.")
+                .arg(name));
+        return newCard(copyUid, copyId);
     }
 
     QString mergedInto(const QString& uid) {
@@ -466,23 +476,19 @@
         const QString note =
             QStringLiteral("\"%1\" was changed on the server after it was merged into \"%2\": %3")
                 .arg(nameOf(card), nameOf(merged));
-        if (lines.isEmpty()) {
-            m_summary.notes.append(
-                note.arg(photoTaken ? QStringLiteral("its photo is taken.")
-                                    : QStringLiteral("it holds nothing that contact lacks.")));
-            if (photoTaken)
-                m_book.replace(id, merged);
-            return photoTaken;
-        }
-        lines.prepend(QStringLiteral("Changed on the server after the merge: %1 (UID %2)")
-                          .arg(nameOf(card), uid));
-        const QString block = lines.join(QLatin1Char('\n'));
-        merged.fields[QStringLiteral("remarks")] =
-            remarks.isEmpty() ? block : remarks + QLatin1Char('\n') + block;
-        m_book.replace(id, merged);
-        m_summary.notes.append(
-            note.arg(QStringLiteral("what it holds that contact lacks is added to its remarks.")));
-        return true;
+        const bool changed = photoTaken || !lines.isEmpty();
+        QString outcome = photoTaken ? QStringLiteral("its photo is taken.")
+                                     : QStringLiteral("it holds nothing that contact lacks.");
+        if (!lines.isEmpty()) {
+            lines.prepend(QStringLiteral("Changed on the server after the merge: %1 (UID %2)")
+                              .arg(nameOf(card), uid));
+            addToRemarks(merged, lines.join(QLatin1Char('\n')));
+            outcome = QStringLiteral("what it holds that contact lacks is added to its remarks.");
+        }
+        if (changed)
+            m_book.replace(id, merged);
+        m_summary.notes.append(note.arg(outcome));
+        return changed;
     }
 
     // The server's version of a card, under a UID of its own so that restoring it never gives
@@ -501,6 +507,11 @@
             return {uid, card->href, card->etag, id};
         if (const auto record = records.constFind(uid); record != records.cend())
             return {uid, record->href, record->etag, id};
+        return newCard(uid, id);
+    }
+
+    // The upload of a contact the server has no card of: it has no ETag to match.
+    Upload newCard(const QString& uid, qint64 id) const {
         return {uid, hrefFor(m_addressBook, uid), QString(), id};
     }
 
